Palettes made with PAL_BITFIELDS accept red, green and blue masks, but colour translation looks only at whether the red mask is 0x7C00. Any other layout, 5-6-5 for example, is treated as PAL_BGR, and a palette whose red mask is 0x7C00 gets 5-5-5 whatever its other masks say. Colours come out wrong in both directions. Translation should follow the masks the caller gave, whatever their width or position. 5-5-5, 8-8-8 and palettes with no masks must keep today's results. EngCreatePalette should refuse masks that share a bit, with ERROR_INVALID_PARAMETER.

EngCreatePalette stores flRed, flGreen and flBlue in the palette for PAL_BITFIELDS, so a caller has every reason to think they matter. ToRgb and FromRgb hardly use them. Both test only palette.masks[0] == 0x7C00 and then apply fixed 5-5-5 shifts. When the test fails, they fall through to the default branch, which exchanges the low and third bytes as for PAL_BGR. The green and blue masks are never read in either function.

A 5-6-5 palette, with masks 0xF800, 0x07E0 and 0x001F, shows the damage. White is the pixel 0xFFFF. ToRgb falls through and swaps it into 0xFFFF00, which in 0x00BBGGRR order has no red at all, so white turns into cyan. In the other direction, pure red 0x0000FF becomes 0xFF0000 in FromRgb. That does not fit in a 16-bit pixel, and if the writer keeps the low 16 bits, which is probable, the pixel ends up black.

The opposite mistake exists too. A palette with red at 0x7C00, green at 0x001F and blue at 0x03E0 passes the red test, so it is treated as ordinary 5-5-5. Pure green 0x00FF00 packs to 0x03E0, which in this palette is blue. The short path therefore has to compare all three masks, not just the first.

I could add one more hard-coded case for 5-6-5 beside the existing one. That would fix the most likely layout, but 4-4-4, 10-10-10 and any swapped channel order would stay wrong. The masks already describe the layout completely, so I prefer to derive the packing from them.

The general path has three steps per channel. Gather collects the pixel bits under a mask into a plain number, Rescale changes that number from the mask's width to 8 bits, and the result goes into its byte of the 0x00BBGGRR value. Packing runs the same steps backwards, with Scatter placing the bits under the mask. Since Gather and Scatter visit the set bits of the mask one at a time, a mask with a hole in it works without a special case, and I need no shift and width pair that assumes contiguous bits.

Rescale has to agree with what Expand5 does for 5 bits. When widening, it moves the value to the top and repeats the top bits below it until the target width is filled. For 16 at 5 bits that gives 128, then 128 | 4, which is 132, the same value the comment on Expand5 states. A 1-bit channel becomes 0 or 255. When narrowing, it drops the low bits, which is what the 5-5-5 packing does with its shift by 3. Truncating instead of rounding keeps the two paths consistent, and it means a channel of up to 8 bits that is unpacked and packed again returns the same bits.

With the new lines, the 5-6-5 pixel 0xFFFF gives 31, 63 and 31, which widen to 255 each, so ToRgb answers 0xFFFFFF. Pure red 0x0000FF packs to 0xF800. A middle grey is a better check of the bit repetition: 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the colour is 0x848284. Packing that colour again gives 0x8410. The present code turns the same pixel into 0x108400.

Channels wider than 8 bits go the other way. With 10-bit masks, 255 must reach 1023 when packed, and 128 becomes 514. Unpacking keeps the top 8 bits, so 514 gives 128 back. The low two bits of a 10-bit pixel are lost on the way through a 24-bit colour, and that follows from the 0x00BBGGRR form both functions speak. If a mask is zero, its channel has no width. Unpacking then answers 0 for it, and packing stores nothing, which is why Rescale returns early for a width of 0 before its loop.

Palettes whose masks are all zero need a decision. Today they fall through to the PAL_BGR handling, and a caller who passes PAL_BITFIELDS without masks gets usable colours that way. If the general path took them, every colour would become black. Such a palette names no layout of its own, so I keep treating it as PAL_BGR. Masks that spell out 0xFF0000, 0x00FF00 and 0x0000FF take the same route, because they describe the same packing and the byte swap is cheaper than gathering 24 bits.

Speed is also the reason for keeping the fixed 5-5-5 expressions. DefaultPalette gives those masks to BMF_16BPP, so they are the common case for 16-bit surfaces, and both functions may run once per pixel. I put the 5-5-5 masks in one constant used by DefaultPalette and by the short paths, so the two cannot drift apart. The general path costs a few operations per set bit, which I accept for layouts that are mistranslated today. Precomputing shifts would need extra fields in Palette, and that record is shared with other code.

Now that the masks carry meaning, overlapping ones become a real problem. If red and green share a bit, packing a red value sets part of green, and no unpacking can separate them again. EngCreatePalette already refuses other bad arguments with ERROR_INVALID_PARAMETER and a null handle, so I do the same for masks that have any bit in common. Zero masks share nothing with anything, so leaving one or all of them out is still accepted. This is a change a caller can notice, but only one whose masks do not describe a usable pixel.

In CreateXlate, the XO_TRIVIAL decision already compares all three masks, along with the mode and the colours. Two 5-6-5 palettes are trivial to each other today, and stay so. I only let it use the same three-mask comparison as the translation functions, so what counts as an equal layout is defined in one place. I do not mark a bitfields palette with 8-8-8 masks as trivial against a PAL_BGR one. That would change the flags a driver sees, and it is not needed for correct colours.

Callers that translate without a palette of their own see no difference. The memory device context, for instance, packs a colour through the default palette of the surface's format, and for 16 bpp that palette still has the 5-5-5 masks and takes the same expressions as before. Both translation functions keep their signatures.

Tests should pin the 5-6-5 values above in both directions, including 0x8410, because white and black alone would not catch a wrong bit repetition. A palette with green and blue exchanged under a red mask of 0x7C00 covers the incomplete test of today. I would also check a 10-10-10 layout, a mask with a hole, and a palette with no masks against PAL_BGR. For the refusal, two masks sharing one bit should give a null handle and ERROR_INVALID_PARAMETER. Running all 32768 5-5-5 pixels through both functions is cheap and would show that the default layout has not moved.

@@ -19,6 +19,73 @@
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255, 16
 // becomes 132 and 0 stays 0.
 ULONG Expand5(ULONG v) { return (v << 3) | (v >> 2); }
+
+// Red, green and blue masks of the layouts that need no bit-by-bit work: the default one of 16 bpp
+// and the one that PAL_BGR stands for.
+constexpr ULONG k555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr ULONG kBgr888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool SameMasks(const ULONG* a, const ULONG* b) { return std::equal(a, a + 3, b); }
+
+// Whether a PAL_BITFIELDS palette packs its pixels as PAL_BGR does. One without any mask names no
+// layout of its own and is read as PAL_BGR too.
+bool PacksAsBgr(const ULONG* masks) {
+  return SameMasks(masks, kBgr888) || (masks[0] | masks[1] | masks[2]) == 0;
+}
+
+ULONG LowestBit(ULONG mask) { return mask & (~mask + 1); }
+
+int BitCount(ULONG mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The bits of value under the mask, moved together at the low end. The mask may have holes.
+ULONG Gather(ULONG value, ULONG mask) {
+  ULONG result = 0;
+  for (ULONG bit = 1; mask != 0; bit <<= 1, mask &= mask - 1) {
+    if ((value & LowestBit(mask)) != 0) result |= bit;
+  }
+  return result;
+}
+
+// The reverse of Gather: the low bits of value, placed under the mask.
+ULONG Scatter(ULONG value, ULONG mask) {
+  ULONG result = 0;
+  for (; mask != 0; value >>= 1, mask &= mask - 1) {
+    if ((value & 1) != 0) result |= LowestBit(mask);
+  }
+  return result;
+}
+
+// A channel value of `from` bits as one of `to` bits. Narrowing drops the low bits; widening
+// repeats the top bits in the low ones, as Expand5 does, so the largest value stays the largest.
+ULONG Rescale(ULONG v, int from, int to) {
+  if (from == 0) return 0;  // a channel without a mask
+  if (from >= to) return v >> (from - to);
+  ULONG result = v << (to - from);
+  // Each round doubles the number of top bits that are filled in.
+  for (int filled = from; filled < to; filled *= 2) result |= result >> filled;
+  return result;
+}
+
+// A pixel packed under any red, green and blue masks to 0x00BBGGRR.
+ULONG UnpackFields(const ULONG* masks, ULONG value) {
+  ULONG rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb |= Rescale(Gather(value, masks[i]), BitCount(masks[i]), 8) << (8 * i);
+  return rgb;
+}
+
+// 0x00BBGGRR to a pixel packed under the masks; bits outside all of them are 0.
+ULONG PackFields(const ULONG* masks, ULONG rgb) {
+  ULONG value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ULONG channel = (rgb >> (8 * i)) & 0xFF;
+    value |= Scatter(Rescale(channel, 8, BitCount(masks[i])), masks[i]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -36,7 +103,7 @@
       break;
     case BMF_16BPP:
       p.mode = PAL_BITFIELDS;
-      p.masks[0] = 0x7C00, p.masks[1] = 0x03E0, p.masks[2] = 0x001F;
+      std::copy(std::begin(k555), std::end(k555), p.masks);
       break;
     default:
       p.mode = PAL_BGR;
@@ -61,8 +128,9 @@
     case PAL_RGB:
       return value & 0xFFFFFF;
     case PAL_BITFIELDS:
-      if (palette.masks[0] == 0x7C00)
+      if (SameMasks(palette.masks, k555))
         return Expand5((value >> 10) & 31) | (Expand5((value >> 5) & 31) << 8) | (Expand5(value & 31) << 16);
+      if (!PacksAsBgr(palette.masks)) return UnpackFields(palette.masks, value);
       [[fallthrough]];
     default:
       return Swap(value & 0xFFFFFF);
@@ -97,8 +165,9 @@
     case PAL_RGB:
       return rgb & 0xFFFFFF;
     case PAL_BITFIELDS:
-      if (palette.masks[0] == 0x7C00)
+      if (SameMasks(palette.masks, k555))
         return (((rgb & 0xFF) >> 3) << 10) | ((((rgb >> 8) & 0xFF) >> 3) << 5) | (((rgb >> 16) & 0xFF) >> 3);
+      if (!PacksAsBgr(palette.masks)) return PackFields(palette.masks, rgb);
       [[fallthrough]];
     default:
       return Swap(rgb & 0xFFFFFF);
@@ -169,7 +238,7 @@
   // Between equal palettes every colour stays what it is.
   const Palette& from = xlate->source;
   const Palette& to = xlate->target;
-  if (from.mode == to.mode && from.colors == to.colors && std::equal(from.masks, from.masks + 3, to.masks))
+  if (from.mode == to.mode && from.colors == to.colors && SameMasks(from.masks, to.masks))
     obj.flXlate |= XO_TRIVIAL;
   return Adopt(&EngineState::xlates, std::move(xlate));
 }
@@ -195,6 +264,12 @@
       palette.colors.assign(pulColors, pulColors + cColors);
       break;
     case PAL_BITFIELDS:
+      // A bit belongs to one channel at most: with a shared one, packing red would change green.
+      // Masks of zero share nothing and are accepted.
+      if (((flRed & flGreen) | (flGreen & flBlue) | (flRed & flBlue)) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       palette.masks[0] = flRed, palette.masks[1] = flGreen, palette.masks[2] = flBlue;
       break;
     case PAL_RGB:
